The texture cache is limited only by the number of textures it holds. FARROW_TEXTURE_CACHE_LIMIT counts a 512 x 512 texture the same as a tiny one, so on a machine with little graphics memory no count fits both large and small textures. Please add a switch, FARROW_TEXTURE_CACHE_MIB, that also limits the image memory of the cached textures, in whole MiB. When a new texture would exceed it, the least recently used textures should go first. The new texture itself must always be kept. Without a usable value, the cache should behave as it does today.

The cache has one rule for making room. Before a new texture is created, step 10 of `lookup_texture` compares `texture_cache.size()` with `texture_cache_limit()`, and when the cache is full it retires the entry that `eviction_candidate` picks. The limit comes from `read_cache_limit`, which falls back to `kDefaultCacheLimit`, 1024. Nothing in that path looks at how large a texture is, so the setting bounds a number of entries and says nothing about the memory behind them.

That matters because texture sizes differ widely. At four bytes per pixel, a 512 x 512 texture needs 1048576 bytes of pixels, while a 32 x 32 one needs 4096. A cache of 1024 large textures is therefore about 1 GiB, and the same cache full of small ones is about 4 MiB. Someone who lowers the count to protect a small graphics card also throws away small textures that cost almost nothing, and each of those has to be decoded and uploaded again on its next use.

So I want a second limit expressed in memory, next to the count and not in place of it. The count still has its own purpose, since each cached texture also owns a descriptor set, and existing users of FARROW_TEXTURE_CACHE_LIMIT should get what they get now. The new switch, FARROW_TEXTURE_CACHE_MIB, is off unless it is set. In that case the budget is 0, the budget step is skipped, and only the count check decides, as it does today.

The first question is how to learn a texture's size. `TextureEntry` carries the image, memory, view and descriptor set, but neither dimensions nor a byte count. Adding a field would mean changing the renderer's record for an option that is normally off. The image handle is enough, because `vkGetImageMemoryRequirements` gives the size the driver requires for it. That figure also includes alignment and anything else the image holds beyond width times height times four, which an estimate from `TextureState` would miss.

The second question is whether to keep a running total. A counter would need a home in the renderer's state and would have to be corrected wherever entries enter or leave the cache, including places such as shutdown that probably clear it wholesale. Summing over the map cannot drift. It costs one driver query per cached texture, but only on a cache miss with the budget switched on. A miss already involves creating an image and decoding pixels, so I accept that cost for an optional setting.

The budget check belongs after the new texture has been created, not in step 10. Only then can the driver state its real size, and if creation fails the function returns the white texture without having evicted anything for the budget's sake. Checking earlier would not free memory any sooner either. `retire_texture` moves the entry into the current frame slot's list, where it stays until that slot's fence has signalled.

This delay deserves a plain comment, because the budget covers what the cache holds and not every byte alive at a given moment. Textures retired during the current frame still occupy memory until the fence signals, so the peak can exceed the configured figure. Destroying them at once would be wrong, since a command buffer being recorded or still running may bind their sets. The texture pack's replacements are outside the sum as well: an entry only shares ownership of its replacement, and the pack has its own residency handling.

One new texture can require several evictions. With a single large arrival and many small old entries, removing one victim may not be enough, so this has to be a loop. It takes the total of the cached images plus the new one, and while that exceeds the budget and the cache is not empty, it evicts the current candidate and subtracts its size. The size must be read before the eviction, because `retire_texture` replaces the entry with an empty one whose image handle is null.

Both eviction sites need the same bookkeeping: raise `eviction_mark`, retire the texture, erase the map node and increment `cache_generation`. The last one is essential, because a `TextureLookup` keeps a raw entry pointer that it trusts only while its generation matches. I prefer one local lambda for these steps to two copies that could diverge. A private member function would be the other natural form, but it would need a declaration in the renderer's header, and nothing outside `lookup_texture` needs it.

Take a budget of 64, which is 67108864 bytes, and 64 cached textures whose images each require exactly 1 MiB. Another such texture arrives. Today the size is 64, below 1024, so nothing is evicted and the cache grows to 65 MiB, and it can go on growing up to the count. With the budget, the total of 65 MiB exceeds 64 MiB, the least recently used texture is retired, the total drops to 64 MiB, and the loop ends because the comparison is strict.

Now suppose the oldest entries are small, each requiring 4096 bytes, and the total is 1 MiB over the budget. A single eviction would leave it almost as far over as before, whereas the loop retires 256 of them and stops exactly at the budget. The extreme case is a budget smaller than the new texture alone. The cache is then emptied and the loop stops, and the new texture is still inserted and returned, so the draw shows the right picture. Such a setting costs repeated decoding but never a missing texture.

Parsing should follow the neighbouring limit: decimal only, through `parse_switch_number`, with a missing, unparsable or zero value meaning that the option is off. I also need an upper bound, because multiplying an arbitrary 64-bit number by 1048576 can wrap around and turn an enormous budget into a tiny one. Anything above 65536 MiB therefore counts as no budget, which is practically what such a value asks for. The result goes through `CachedSwitch`, so the environment is read once, as it is for the count.

There is one interaction with the decode pool to consider. A victim may have been created earlier in the same frame, with its pixels still being decoded. Its `PendingDecode` record holds the image handle, and the retired image stays alive until the slot's fence signals, so the later upload still targets a valid image. The count check can already choose such a victim, so the budget only makes the situation more frequent. The new texture is not in the map while the loop runs, so it can never be chosen itself.

A test needs a real device, since the sizes come from the driver. It should set FARROW_TEXTURE_CACHE_MIB, call `reset_cached_switches`, look up several distinct textures and check that the summed requirements of the cached images stay within the budget while the most recently used entries survive. Further cases should cover a texture larger than the budget, which must remain as the only entry, and the values unset, 0, non-numeric and 65537, which must all leave eviction to the count. The existing checks on `texture_cache_limit` and `eviction_candidate` should hold as they are, because neither function needs to change.

@@ -2,8 +2,10 @@
 // texture as guest memory holds it now, through the last lookup, the lookups
 // of the current display list and the cache by content key; a texture never
 // seen is decoded (on the pool during a frame) and uploaded. The cache keeps
-// at most its limit of textures and evicts the least recently used one into
-// the frame slot's retired list.
+// at most its limit of textures and, when FARROW_TEXTURE_CACHE_MIB sets a
+// budget, at most that much image memory (the newest texture stays even when
+// it is larger alone); it evicts the least recently used ones into the frame
+// slot's retired list.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::uint32_t kDefaultCacheLimit = 1024;
+// The largest memory budget taken from FARROW_TEXTURE_CACHE_MIB (64 GiB).
+constexpr std::uint64_t kMaxCacheBudgetMib = 65536;
+constexpr VkDeviceSize kBytesPerMib = 1048576;
 
 bool switch_sync_uploads() {
   static CachedFlag value("SYNC_UPLOADS");
@@ -43,6 +48,39 @@
     return kDefaultCacheLimit;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// FARROW_TEXTURE_CACHE_MIB in bytes: missing, unparsable, 0 or above
+// kMaxCacheBudgetMib give 0, no budget.
+VkDeviceSize read_cache_budget() {
+  std::uint64_t mib = 0;
+  const char* text = env_value("TEXTURE_CACHE_MIB");
+  if (text == nullptr || !parse_switch_number(text, mib, 10) || mib == 0 || mib > kMaxCacheBudgetMib) {
+    return 0;
+  }
+  return mib * kBytesPerMib;
+}
+
+// The memory budget of the cached textures, read once; 0: none.
+VkDeviceSize texture_cache_budget() {
+  static CachedSwitch<VkDeviceSize> value(read_cache_budget);
+  return value.get();
+}
+
+// The memory a texture's image needs, as the driver states it; 0 without an
+// image. The pack's replacement is not counted.
+VkDeviceSize texture_memory_bytes(VkDevice device, const TextureEntry& texture) {
+  if (texture.image == VK_NULL_HANDLE) return 0;
+  VkMemoryRequirements requirements{};
+  vkGetImageMemoryRequirements(device, texture.image, &requirements);
+  return requirements.size;
+}
+
+// The same for every texture in the cache together.
+VkDeviceSize cached_texture_bytes(VkDevice device, const std::map<std::uint64_t, TextureEntry>& cache) {
+  VkDeviceSize total = 0;
+  for (const auto& item : cache) total += texture_memory_bytes(device, item.second);
+  return total;
 }
 
 }  // namespace
@@ -179,6 +217,15 @@
       std::cerr << white_texture_line(t, memory.valid(t.address, 1)) << std::endl;
     }
     return &white_texture;
+  };
+
+  // Takes one texture out of the cache; lookups that resolved to an entry
+  // before must search again.
+  auto evict = [&](auto victim) {
+    eviction_mark = std::max(eviction_mark, victim->second.last_use);
+    retire_texture(victim->second);
+    texture_cache.erase(victim);
+    ++cache_generation;
   };
 
   // 7. A decode on the pool while a frame is being recorded.
@@ -207,19 +254,28 @@
     if (texture_dumper.active()) texture_dumper.dump(memory, t, hash_height, *pixels);
   }
 
-  // 10. Room in the cache.
+  // 10. Room in the cache, by the number of textures.
   if (texture_cache.size() >= texture_cache_limit() && !texture_cache.empty()) {
-    const auto victim = texture_cache.find(eviction_candidate(texture_cache));
-    eviction_mark = std::max(eviction_mark, victim->second.last_use);
-    retire_texture(victim->second);
-    texture_cache.erase(victim);
-    ++cache_generation;
+    evict(texture_cache.find(eviction_candidate(texture_cache)));
   }
 
   // 11-12. The texture itself.
   TextureEntry made =
       job ? create_texture(t.width, t.height) : create_uploaded_texture(t.width, t.height, pixels->data());
   if (made.descriptor_set == VK_NULL_HANDLE) return white();
+
+  // Room by memory, now that the driver can state the new texture's size.
+  // What is evicted gives its memory back when the slot's fence has
+  // signalled, so the budget bounds what the cache holds, not the peak. The
+  // new texture is not in the cache yet and always stays.
+  if (const VkDeviceSize budget = texture_cache_budget(); budget != 0) {
+    VkDeviceSize held = texture_memory_bytes(device, made) + cached_texture_bytes(device, texture_cache);
+    while (held > budget && !texture_cache.empty()) {
+      const auto victim = texture_cache.find(eviction_candidate(texture_cache));
+      held -= texture_memory_bytes(device, victim->second);
+      evict(victim);
+    }
+  }
 
   // 13. The pool decodes it; its pixels are uploaded before the frame is
   // submitted.
